The dead-reckoning tests look at only part of what `verspos` gives back. Several calls drop the flag, some never check one of the two coordinates, and the no-run case compares a longitude that the previous call has already left at the expected value. The out-and-back case would also pass if the ship never moved. A broken `verspos` could therefore get through. Each reckoned run should have its flag and both coordinates checked, with no result carried over from an earlier call. Runs just inside the 2000-mile limit and just short of either pole should be covered too.

`verspos` has three results: the flag it returns and the two coordinates it writes through pointers. The present tests often look at one or two of them and let the rest go. In a suite for navigation that matters, because a wrong longitude or a false flag is as harmful as a wrong latitude.

The flag is the easiest gap to see. The 48.75 nm run due north, the run of exactly one mile, and both legs of the out-and-back voyage call `verspos` as a bare statement. If any of these ordinary runs came back as `runTooLong` or `runReachedPole`, the tests would stay green as long as the position was right.

The second gap is coordinates that nobody reads. After the typed distance of 250 nm only the latitude is compared, and the same holds for the one-mile run. After 200 hours sailed backwards only the latitude is compared, and after 100 hours backwards neither coordinate is looked at.

The third gap comes from reusing `lat` and `lon` across calls. The one-mile run starts at longitude 20 and goes due north, so it leaves `lon` at 20. The next call is the run at a speed of 0, and its check is that `lon` equals 20. If `verspos` took a shortcut for a zero run and forgot to write the longitude, that check would still pass on the value left by the one-mile run. The latitude happens to be safe, because the one-mile run leaves it at about 10.016667 and the check wants 10.

The out-and-back case has a similar blind spot. It sails 72 nm on course 45 from 10 N 20 E, sails back from wherever that ended, and expects 10 and 20. A `verspos` that simply copied its starting position would satisfy this perfectly. Today the forward leg should reach latitude 10 + 72 · cos 45° / 60, about 10.848528, but this case does not check that it got anywhere.

I want one way of calling `verspos` in these tests that makes leftovers impossible. A small `Reckoned` struct holds the flag and the position, and `reckon` fills one for each call. Its coordinates start as NaN. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on NaN, so a coordinate that `verspos` does not write fails the first check that reads it.

The simpler alternative is to reset `lat` and `lon` by hand before each call, or to declare a new pair each time. Resetting by hand is easily forgotten in the next case someone writes. A fresh but uninitialised pair is no better: reading it after a missed write is undefined, and in practice it may well hold the numbers of the previous loop pass. Returning a value also lets the pole and absurd-run tests name the flag directly, without declaring coordinates they do not use.

I also considered a helper that takes the expected flag, latitude, longitude and tolerance and does all the checking. The cases differ too much for that: some want exact equality, some a tolerance of 1e-12, and some only a direction. Failures would also be reported at the helper's line instead of the case's. Keeping the expectations in each test is longer, but it reads better when something breaks.

With the result in one object, the missing checks follow naturally. A run due north must keep longitude 20 exactly, as the first such run already expects, so the 250 nm and one-mile runs can ask for the same. The forward leg of the out-and-back voyage must end north of 10 and east of 20, and both legs must be reckoned. For the no-run case the expected numbers stay 10 and 20, but an unwritten longitude is now NaN and fails.

For the long runs backwards I can be more exact in one place. A hundred hours at 15 knots is 1500 nm, and on course 45 sailed back the latitude falls by 25 · cos 45°, about 17.6776695 degrees, which gives −7.6776695. The longitude there depends on how the steps sum up, so I only ask that it lies west of 20. The 200-hour run gets the same westward check beside its existing southward one.

The 2000-mile limit is tested only from above in the distance case, with 2000.5 nm due east. A limit set too low, say at 1900, would pass that check. A run of 1999.5 nm on the same course closes this from the other side. Its latitude stays at 10, and its longitude grows by 33.325 / cos 10°, about 33.8390918, which makes 53.8390918. The header says the flag tells a run above 2000 nm, so 1999.5 has to be reckoned. I stay half a mile away from the limit because the purpose is to bracket it, not to test floating-point equality.

The pole test has the same one-sided shape: 40 nm from latitude 89.5 reaches the pole in either hemisphere. A `verspos` that raised `runReachedPole` anywhere above 89.5 would pass. A run of 12 nm from the same latitudes ends at 89.7 and −89.7, well short of the pole, and must be reckoned with the longitude still 0. For course 180 I allow a small tolerance, since the sine of 180 degrees is not exactly zero in floating point.

The absurd runs need care. With an infinite speed, or one of 1e300 knots, nothing promises a usable position, so I ask only what is asked today: that the flag is not `runReckoned`. `EXPECT_NE` says this directly and prints the flag on failure, whereas comparing a boolean with `true` prints only the boolean.

Existing numbers and tolerances stay as they are, and `verspos` itself needs no change. The new expectations follow from sixty miles to a degree of latitude, from the existing cases, and from what the header states about the flag. If one of them fails, the fault most likely lies in the reckoning and should be looked at there, not loosened here.

@@ -9,25 +9,49 @@
 namespace {
 
 constexpr double hour = 1.0 / 24;
+constexpr double unset = std::numeric_limits<double>::quiet_NaN();
+
+// What one call of verspos gives. The position starts as NaN, which is
+// equal to, near, above or below nothing: a coordinate left unwritten fails
+// its check instead of passing on the value of an earlier call.
+struct Reckoned {
+  int flag;
+  double lat = unset, lon = unset;
+};
+
+Reckoned reckon(double jd1, double jd2, double speed, double course, double lat, double lon) {
+  Reckoned p;
+  p.flag = verspos(jd1, jd2, speed, course, lat, lon, &p.lat, &p.lon);
+  return p;
+}
 
 TEST(Verspos, WorkedExample) {
-  double lat, lon;
-  EXPECT_EQ(verspos(0, 3 * hour, 10, 45, 40, -70, &lat, &lon), runReckoned);
-  EXPECT_NEAR(lat, 40.35355, 5e-6);
-  EXPECT_NEAR(lon, -69.53727, 5e-6);
+  const Reckoned p = reckon(0, 3 * hour, 10, 45, 40, -70);
+  EXPECT_EQ(p.flag, runReckoned);
+  EXPECT_NEAR(p.lat, 40.35355, 5e-6);
+  EXPECT_NEAR(p.lon, -69.53727, 5e-6);
 }
 
 TEST(Verspos, StepsAndDistance) {
-  double lat, lon;
   // 48.75 nm in 240 steps of 0.203125 nm: due north, the latitude grows by exactly that.
-  verspos(0, 3.25 * hour, 15, 0, 10, 20, &lat, &lon);
-  EXPECT_NEAR(lat, 10 + 48.75 / 60, 1e-9);
-  EXPECT_EQ(lon, 20);
+  Reckoned p = reckon(0, 3.25 * hour, 15, 0, 10, 20);
+  EXPECT_EQ(p.flag, runReckoned);
+  EXPECT_NEAR(p.lat, 10 + 48.75 / 60, 1e-9);
+  EXPECT_EQ(p.lon, 20);
   // A run given as a distance takes no length from the times.
-  EXPECT_EQ(verspos(0, 5, -250, 0, 10, 20, &lat, &lon), runReckoned);
-  EXPECT_NEAR(lat, 10 + 250.0 / 60, 1e-9);
-  EXPECT_EQ(verspos(0, 0, -2000.5, 90, 10, 20, &lat, &lon), runTooLong);
-  EXPECT_GT(lon, 20);
+  p = reckon(0, 5, -250, 0, 10, 20);
+  EXPECT_EQ(p.flag, runReckoned);
+  EXPECT_NEAR(p.lat, 10 + 250.0 / 60, 1e-9);
+  EXPECT_EQ(p.lon, 20);
+  // Due east, half a mile to either side of the 2000-mile limit.
+  p = reckon(0, 0, -1999.5, 90, 10, 20);
+  EXPECT_EQ(p.flag, runReckoned);
+  EXPECT_NEAR(p.lat, 10, 1e-6);
+  EXPECT_NEAR(p.lon, 53.8390918, 1e-6);  // 20 + 33.325 / cos 10
+  p = reckon(0, 0, -2000.5, 90, 10, 20);
+  EXPECT_EQ(p.flag, runTooLong);
+  EXPECT_NEAR(p.lat, 10, 1e-6);
+  EXPECT_GT(p.lon, 20);
 }
 
 TEST(Verspos, EveryRunIsSailedHoweverShort) {
@@ -45,19 +69,21 @@
       {6 * hour, 0.9, 200, 9.9154276641, 19.9687473836},   // 0.9 kn for six hours
   };
   for (const auto& r : runs) {
-    double lat, lon;
-    EXPECT_EQ(verspos(0, r.jd2, r.speed, r.course, 10, 20, &lat, &lon), runReckoned);
-    EXPECT_NEAR(lat, r.lat, 2e-6) << r.speed << " " << r.course;
-    EXPECT_NEAR(lon, r.lon, 2e-6) << r.speed << " " << r.course;
+    const Reckoned p = reckon(0, r.jd2, r.speed, r.course, 10, 20);
+    EXPECT_EQ(p.flag, runReckoned) << r.speed << " " << r.course;
+    EXPECT_NEAR(p.lat, r.lat, 2e-6) << r.speed << " " << r.course;
+    EXPECT_NEAR(p.lon, r.lon, 2e-6) << r.speed << " " << r.course;
   }
   // Exactly one mile: five steps of 0.2 nm.
-  double lat, lon;
-  verspos(0, 0, -1.0, 0, 10, 20, &lat, &lon);
-  EXPECT_NEAR(lat, 10 + 1.0 / 60, 1e-12);
+  Reckoned p = reckon(0, 0, -1.0, 0, 10, 20);
+  EXPECT_EQ(p.flag, runReckoned);
+  EXPECT_NEAR(p.lat, 10 + 1.0 / 60, 1e-12);
+  EXPECT_EQ(p.lon, 20);
   // No run: a speed of 0.
-  EXPECT_EQ(verspos(0, 3 * hour, 0, 45, 10, 20, &lat, &lon), runReckoned);
-  EXPECT_EQ(lat, 10);
-  EXPECT_EQ(lon, 20);
+  p = reckon(0, 3 * hour, 0, 45, 10, 20);
+  EXPECT_EQ(p.flag, runReckoned);
+  EXPECT_EQ(p.lat, 10);
+  EXPECT_EQ(p.lon, 20);
 }
 
 TEST(Verspos, ASecondSightBeforeTheFirstSailsBack) {
@@ -77,23 +103,31 @@
       {1 * hour, -30, 45, 9.6464466094, 19.6411853718},    // 30 nm typed, back
   };
   for (const auto& r : runs) {
-    double lat, lon;
-    EXPECT_EQ(verspos(r.jd1, 0, r.speed, r.course, 10, 20, &lat, &lon), runReckoned);
-    EXPECT_NEAR(lat, r.lat, 2e-6) << r.speed << " " << r.course;
-    EXPECT_NEAR(lon, r.lon, 2e-6) << r.speed << " " << r.course;
+    const Reckoned p = reckon(r.jd1, 0, r.speed, r.course, 10, 20);
+    EXPECT_EQ(p.flag, runReckoned) << r.speed << " " << r.course;
+    EXPECT_NEAR(p.lat, r.lat, 2e-6) << r.speed << " " << r.course;
+    EXPECT_NEAR(p.lon, r.lon, 2e-6) << r.speed << " " << r.course;
   }
   // Sailed forward and then back over the same run, the position returns.
-  double lat, lon, back, backLon;
-  verspos(0, 6 * hour, 12, 45, 10, 20, &lat, &lon);
-  verspos(6 * hour, 0, 12, 45, lat, lon, &back, &backLon);
-  EXPECT_NEAR(back, 10, 1e-9);
-  EXPECT_NEAR(backLon, 20, 1e-9);
+  const Reckoned out = reckon(0, 6 * hour, 12, 45, 10, 20);
+  EXPECT_EQ(out.flag, runReckoned);
+  EXPECT_GT(out.lat, 10);
+  EXPECT_GT(out.lon, 20);
+  const Reckoned back = reckon(6 * hour, 0, 12, 45, out.lat, out.lon);
+  EXPECT_EQ(back.flag, runReckoned);
+  EXPECT_NEAR(back.lat, 10, 1e-9);
+  EXPECT_NEAR(back.lon, 20, 1e-9);
   // The size of a run backwards counts towards the 2000-mile limit.
-  EXPECT_EQ(verspos(200 * hour, 0, 15, 45, 10, 20, &lat, &lon), runTooLong);
-  EXPECT_LT(lat, 10);
-  EXPECT_EQ(verspos(100 * hour, 0, 15, 45, 10, 20, &lat, &lon), runReckoned);
+  Reckoned p = reckon(200 * hour, 0, 15, 45, 10, 20);
+  EXPECT_EQ(p.flag, runTooLong);
+  EXPECT_LT(p.lat, 10);
+  EXPECT_LT(p.lon, 20);
+  p = reckon(100 * hour, 0, 15, 45, 10, 20);
+  EXPECT_EQ(p.flag, runReckoned);
+  EXPECT_NEAR(p.lat, -7.6776695, 1e-6);  // 10 - 25 cos 45
+  EXPECT_LT(p.lon, 20);
   // And the pole is found going backwards too.
-  EXPECT_EQ(verspos(3 * hour, 0, 15, 180, 89.5, 0, &lat, &lon), runReachedPole);
+  EXPECT_EQ(reckon(3 * hour, 0, 15, 180, 89.5, 0).flag, runReachedPole);
 }
 
 TEST(RunDistance, FollowsTheOrderOfTheInstants) {
@@ -112,16 +146,23 @@
 }
 
 TEST(Verspos, ReachingThePole) {
-  double lat, lon;
-  EXPECT_EQ(verspos(0, 0, -40, 0, 89.5, 0, &lat, &lon), runReachedPole);
-  EXPECT_EQ(verspos(0, 0, -40, 180, -89.5, 0, &lat, &lon), runReachedPole);
+  EXPECT_EQ(reckon(0, 0, -40, 0, 89.5, 0).flag, runReachedPole);
+  EXPECT_EQ(reckon(0, 0, -40, 180, -89.5, 0).flag, runReachedPole);
+  // A run that ends short of the pole is reckoned like any other.
+  Reckoned p = reckon(0, 0, -12, 0, 89.5, 0);
+  EXPECT_EQ(p.flag, runReckoned);
+  EXPECT_NEAR(p.lat, 89.7, 1e-9);
+  EXPECT_NEAR(p.lon, 0, 1e-9);
+  p = reckon(0, 0, -12, 180, -89.5, 0);
+  EXPECT_EQ(p.flag, runReckoned);
+  EXPECT_NEAR(p.lat, -89.7, 1e-9);
+  EXPECT_NEAR(p.lon, 0, 1e-9);
 }
 
 TEST(Verspos, AbsurdRunsStayDefined) {
-  double lat, lon;
   const double inf = std::numeric_limits<double>::infinity();
-  EXPECT_EQ(verspos(0, 1, inf, 45, 10, 20, &lat, &lon) != runReckoned, true);
-  EXPECT_EQ(verspos(0, 1, 1e300, 45, 10, 20, &lat, &lon) != runReckoned, true);
+  EXPECT_NE(reckon(0, 1, inf, 45, 10, 20).flag, runReckoned);
+  EXPECT_NE(reckon(0, 1, 1e300, 45, 10, 20).flag, runReckoned);
 }
 
 TEST(Shiftpos, EastWestAndMercator) {
